When a status picture fails to load, nothing says so. `LoadStatusImages()` carries on, the pictures that follow land under the wrong numbers, and a cell whose number is past the end of the image list is painted without its picture. Someone looking into wrong or empty cells has nothing to start from.

Please have the debug output tell which icon resource failed and why, whether the finished image list is complete, and which picture number a cell could not draw. Repeated painting must not flood the output, and what the list shows should stay as it is.

`LoadStatusImages()` builds the image list from `kStatusImageIcons` and ignores every result on the way. `ImageList_Create` may give null, `LoadImageW` may give null, and the return value of `ImageList_AddIcon` is dropped. The only check is `if (icon)`, which protects `DestroyIcon`. In `CellPainter::paint`, the result of `ImageList_Draw` is dropped as well, so a picture that cannot be drawn leaves only the background that `ExtTextOutW` has just filled.

The silence matters because pictures are found by their position. The list is filled by appending, so an icon that fails to load takes no place, and every later picture moves down by one. The visible symptom is therefore mostly a plausible but wrong picture, and only the highest number finds nothing at all. That points away from the real cause, which is one resource somewhere earlier in the array. The image list is also used beyond the cells, for the tray and the reports, so the same confusion can appear there.

Take resource 355, which is number 4 of the 38 entries, and suppose it does not load. Today the list ends up with 37 pictures, resource 163 sits at number 4 instead of 5, number 37 draws nothing, and no trace is left. With the change the pictures come out exactly the same, but the debug output has a line for status picture 4, icon resource 355, with the error code from the load. After it comes a line saying that the list holds 37 of 38 pictures and that the numbers from 4 on do not fit. When a cell asks for number 37, a further line says that this picture could not be drawn and that the list holds 37.

I report through `OutputDebugStringW`, because it comes with the Windows headers this code already depends on and needs no setup. A message box would be wrong inside painting, and the user could do nothing about a missing resource anyway. Filling the gap with a blank picture would keep the numbers right, and it is tempting, but it changes what the cells show. That is a separate decision, and these messages would help to make it.

The error code needs some care. `LoadImageW` sets the last error, but the following `ImageList_AddIcon` may overwrite it, so I read it straight after the load and only when the icon is null. For an icon that loads but cannot be added, I give no code, since the image list functions do not promise one. The two cases get different wording, because the first points at the resources and the second at the image list or at memory.

If the list itself cannot be created, adding to it fails for every icon, and reporting each one would bury the cause under 38 lines. So that case writes one message and returns null at once. The caller gets the same null as today, because the present loop changes nothing about `images`; only the pointless loading of the icons is skipped.

Painting is the place where the output could flood, since a cell is drawn again on every refresh. The report for a failed draw therefore remembers the picture numbers it has already named and writes each one once while the program runs. The memory is a static set in a helper local to this file, so `CellPainter` needs no new member and `paint` stays const. It has no lock, which is sound as long as painting happens on the window thread, as it normally does for a list control. The price is that a second, different failure for the same number stays unreported, which I accept.

A test of the messages would have to capture debug output, so I expect a check by hand: point one entry at a resource that does not exist, then confirm one line for that entry, one summary line and no repeats while scrolling. With all resources present, the output should stay empty and the list should hold as many pictures as `kStatusImageIcons` has entries. The successful path still adds the icons in the same order and destroys each one after it has been copied.

@@ -13,6 +13,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace quillon::app {
 
@@ -25,19 +27,56 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
+// Goes to an attached debugger or a debug output viewer; the user sees nothing of it.
+void WriteDiagnostic(const std::wstring& message)
+{
+    OutputDebugStringW((L"job list: " + message + L"\n").c_str());
+}
+
+// A cell is painted again and again, so each picture number is reported only once while the
+// program runs. Painting belongs to the window thread, so the set needs no lock.
+void ReportUndrawnPicture(int picture, int pictureCount)
+{
+    static std::set<int> reported;
+    if (!reported.insert(picture).second)
+        return;
+    WriteDiagnostic(L"picture " + std::to_wstring(picture) + L" could not be drawn, the image list holds " +
+                    std::to_wstring(pictureCount) + L" pictures");
+}
+
 }
 
 HIMAGELIST LoadStatusImages()
 {
     HIMAGELIST images = ImageList_Create(kPictureSize, kPictureSize, ILC_COLOR32 | ILC_MASK, 40, 4);
+    if (!images) {
+        WriteDiagnostic(L"the status image list could not be created");
+        return nullptr;
+    }
+    int number = 0;
+    int firstMissing = -1;
     for (int id : kStatusImageIcons) {
         HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                    kPictureSize, kPictureSize, LR_DEFAULTCOLOR));
-        ImageList_AddIcon(images, icon);
+        // Read at once, as the next call may overwrite it.
+        const DWORD loadError = icon ? ERROR_SUCCESS : GetLastError();
+        if (ImageList_AddIcon(images, icon) < 0) {
+            WriteDiagnostic(L"status picture " + std::to_wstring(number) + L", icon resource " + std::to_wstring(id) +
+                            (icon ? std::wstring(L", was not added to the image list")
+                                  : L", did not load, error " + std::to_wstring(loadError)));
+            if (firstMissing < 0)
+                firstMissing = number;
+        }
+        ++number;
         // The list has copied the picture by now, so the icon itself can go.
         if (icon)
             DestroyIcon(icon);
     }
+    // A picture left out moves every later one down a place.
+    if (firstMissing >= 0)
+        WriteDiagnostic(L"the status image list holds " + std::to_wstring(ImageList_GetImageCount(images)) + L" of " +
+                        std::to_wstring(number) + L" pictures, the numbers from " + std::to_wstring(firstMissing) +
+                        L" on do not fit");
     return images;
 }
 
@@ -148,7 +187,8 @@
         RECT pictureCell = role == ColumnRole::Name ? place : cell;
         SetBkColor(dc, under);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &pictureCell, nullptr, 0, nullptr);
-        ImageList_Draw(pictures_, *picture, dc, place.left, place.top, ILD_TRANSPARENT);
+        if (!ImageList_Draw(pictures_, *picture, dc, place.left, place.top, ILD_TRANSPARENT))
+            ReportUndrawnPicture(*picture, ImageList_GetImageCount(pictures_));
         textLeft = place.right;
         // Other columns show a picture instead of text, while a name has its text to the right of
         // it.
